The functions that rewrite the input as a layout note would have it repeat the same scaffolding. The line-by-line ones each write the line and its line end and decide when enough has been written. `titlefirst` and `arraylineended` build their text one append at a time, and `linefeedsonly` does its own size check against `enough`. The one change each function makes is hard to pick out, and a new one could easily get the bound or a line end wrong. Each should state just its own change, with the shared work kept in common code. Every diagnosis must stay exactly as it is.

Four functions here rewrite the input line by line: `relaid`, `resultlinesopen`, `onlyblanklinesbeforeresults` and `blanklinesbeforeresults`. Each builds a `changedtext` from `enough`, passes a lambda to `eachline`, appends the line, appends `"\n"` when `hasend` holds, returns `!fixed.full()`, and finally moves the text out with `take()`. Only a line or two in each body expresses the change the note asks for. The rest is the same protocol copied four times.

The cost of that copying is more than length. The lambda's return value means "go on reading", which has nothing to do with the layout mistake being mended. In `onlyblanklinesbeforeresults` the early exit for an empty line returns a bare `true`, while the other path returns `!fixed.full()`. That is correct, because nothing has been written since the last check, but a reader has to work this out. Somebody adding another function could forget the bound and rewrite a whole long input, or drop the line end of every line.

The functions that do not go by lines have smaller versions of the same problem. `titlefirst` is a sequence of six appends followed by the move out, and `arraylineended` has three appends in the same shape. `linefeedsonly` skips `changedtext` altogether and compares `fixed.size()` with `enough` itself, so the rule about when to stop exists in a second form.

I want a line-by-line function to say, for each input line, what that line becomes. The answer has three parts: the text, whether a line end follows it, and whether an empty line goes before it. A small struct, `changedline`, holds exactly these. Its default value has empty text and both flags false, so it writes nothing, and that is how a line is left out. Those three parts cover all four functions, so I see no need for a more general list of pieces per line.

One template, `changedlines`, then owns the loop. It reads a line, asks the callable what the line becomes, writes the optional empty line, the text and the optional line end, and stops once the `changedtext` is full. Its callers only pass the bound on and say whether a line end follows. It stays a template like `eachline` and `relaid` today, so the lambdas are passed directly and no `std::function` is involved.

I considered keeping `eachline` and calling it from `changedlines`. After the rewrite it would have a single caller, and its boolean protocol would be one more layer to read. There is also duplication below it: `relaid` finds the end of the run's line with the same `std::min(run.find('\n', next), run.size())` expression, the same `substr` and the same step to `end + 1`. So I replace `eachline` with `nextline`, which returns the line at `start` and moves `start` on. Both `changedlines` and `relaid` use it.

The delicate point is the last line. `eachline` passes `end < text.size()` as `hasend`. `nextline` sets `start` to `end + 1`, so the equivalent test afterwards is `start <= seen.input.size()`. With the input `"ab\ncd"`, whose size is 5, the present code finds `end` 2 and then 5, giving `hasend` true and then false. Under the new code `start` becomes 3 and then 6, and comparing those with 5 gives true and then false again. An input that ends in a line end yields no extra empty line, because the loop condition is still `start < size`.

The bound is now tested before a line is read instead of after one is written. For any positive `enough` this reads the same lines: with `enough` 4 and `"ab\ncd\nef\n"`, the first line brings the text to 3 bytes, the second fills it to `"ab\nc"`, and the third is never read. If `enough` were 0, the present code would call the lambda once and keep nothing, while the new loop does not start. The returned text is empty either way.

`relaid` becomes the lookup of the run's line and one choice between `runline` and `line`. The guard `next < run.size()` has to stay, because without it `next` could stand one past the end of the run when the input has more lines than the run does, and `substr` would throw from there. An input line past the run's last line is therefore still compared with an empty `runline`, exactly as now.

`onlyblanklinesbeforeresults` is the one that needs the most care, because it holds an empty line back until it knows what follows. With the lines `x`, empty, empty and then the quicksort heading, the present code writes `x`, one empty line and the heading. The new code returns `changedline{}` for both empty lines and sets `blankbefore` for the heading, which writes the same bytes. With `"x\n\ny\n"`, both versions give `"x\ny\n"`. `std::exchange` reads and clears the waiting flag in one step, and `<utility>` is already included for it.

`blanklinesbeforeresults` works the other way round. It asks for an empty line when the line before was not empty and the current one is a result heading. The flag has to be read before it is overwritten with `line.empty()`, and `std::exchange` makes that order explicit. In `resultlinesopen` the update of `aftercolumns` moves ahead of the writing, which is harmless: `numbers` is already computed by then, and the writing never reads the flag.

For the two functions that assemble a few pieces, I add `joined`, which takes `enough` and any number of pieces and appends them in order to a `changedtext`. A fold over `+=` is enough for that, since every piece is a `string_view` or a literal. `titlefirst` and `arraylineended` then read as the order of their pieces, which is the whole of what they do. A `std::initializer_list` parameter would also work, but it adds braces at each call and another header for no gain.

`linefeedsonly` does not fit the line model, since it turns a carriage return inside a line into a line end of its own. I keep its loop over bytes and only make it write through `changedtext`, so `full()` decides when it stops. A search for the next `'\r'` would look neater, but on a long input without one it would scan far past `enough`. For `"a\rb\r\n"` the result is `"a\nb\n"` before and after.

No diagnosis should change, because each function returns the same bytes for the same `enough`. `diagnose` keeps its signature, so its use in `src/view/runcheck.cpp` is untouched. The tests worth having go through `diagnose`: an input whose last line has no line end, several empty lines in a row before a result and elsewhere, an input with more lines than the run, and lone carriage returns. Each should give the same mistake and note as it does today.

@@ -70,19 +70,14 @@
     return samewords(line, tracewords::quicksortheading);
 }
 
-// Calls each(line, hasend) for every line of the text, hasend false for a
-// last line without a line end, while each returns true. Lines are read in
-// place: no line is copied.
-template <typename Each>
-void eachline(std::string_view text, Each each) {
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        if (!each(text.substr(start, end - start), end < text.size())) {
-            return;
-        }
-        start = end + 1;
-    }
+// The line of the text that starts at start, without its line end; start
+// moves on to the next line, past the text's size where no line end follows.
+// The line is read in place: it is not copied.
+std::string_view nextline(std::string_view text, std::size_t& start) {
+    const std::size_t begin = start;
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    start = end + 1;
+    return text.substr(begin, end - begin);
 }
 
 // The input as a note would have it, written only as far as its proof
@@ -105,25 +100,49 @@
     std::string text_;
 };
 
+// One line of the input as a note would have it. The default one writes
+// nothing: the line is left out.
+struct changedline {
+    std::string_view text;
+    bool ended = false;        // a line end follows it
+    bool blankbefore = false;  // an empty line is put before it
+};
+
+// The input with each of its lines written as change(line, hasend) returns
+// it, hasend false for a last line without a line end: the first `enough`
+// bytes, no line read once they are written.
+template <typename Change>
+std::string changedlines(const evidence& seen, std::size_t enough, Change change) {
+    changedtext fixed(enough);
+    std::size_t start = 0;
+    while (start < seen.input.size() && !fixed.full()) {
+        const std::string_view line = nextline(seen.input, start);
+        const changedline changed = change(line, start <= seen.input.size());
+        fixed += changed.blankbefore ? "\n" : "";
+        fixed += changed.text;
+        fixed += changed.ended ? "\n" : "";
+    }
+    return std::move(fixed).take();
+}
+
+// The pieces one after another: the first `enough` bytes of them.
+template <typename... Piece>
+std::string joined(std::size_t enough, const Piece&... pieces) {
+    changedtext fixed(enough);
+    (fixed += ... += pieces);
+    return std::move(fixed).take();
+}
+
 // The input with each of its lines that `same` takes for the run's line of
 // the same number written as the run writes that line.
 template <typename Same>
 std::string relaid(const evidence& seen, std::size_t enough, Same same) {
-    changedtext fixed(enough);
     const std::string_view run = seen.run.text;
     std::size_t next = 0;  // where the run's line of the same number starts
-    eachline(seen.input, [&](std::string_view line, bool hasend) {
-        std::string_view runline;
-        if (next < run.size()) {
-            const std::size_t end = std::min(run.find('\n', next), run.size());
-            runline = run.substr(next, end - next);
-            next = end + 1;
-        }
-        fixed += same(line, runline) ? runline : line;
-        fixed += hasend ? "\n" : "";
-        return !fixed.full();
+    return changedlines(seen, enough, [&](std::string_view line, bool hasend) {
+        const std::string_view runline = next < run.size() ? nextline(run, next) : std::string_view{};
+        return changedline{same(line, runline) ? runline : line, hasend};
     });
-    return std::move(fixed).take();
 }
 
 // Where a note must be proven to: the end of the split where the input
@@ -192,14 +211,8 @@
     const std::size_t title = titlelater(input);
     const std::size_t arrayline = input.find('\n', title) + 1;
     const std::size_t after = std::min(input.find('\n', arrayline), input.size());
-    changedtext fixed(enough);
-    fixed += tracewords::title;
-    fixed += "\n";
-    fixed += input.substr(arrayline, after - arrayline);
-    fixed += "\n";
-    fixed += input.substr(0, title);
-    fixed += input.substr(std::min(after + 1, input.size()));
-    return std::move(fixed).take();
+    return joined(enough, tracewords::title, "\n", input.substr(arrayline, after - arrayline), "\n",
+                  input.substr(0, title), input.substr(std::min(after + 1, input.size())));
 }
 
 says arraylineunended(const evidence& seen) {
@@ -214,11 +227,7 @@
 }
 
 std::string arraylineended(const evidence& seen, std::size_t enough) {
-    changedtext fixed(enough);
-    fixed += seen.input.substr(0, seen.offset);
-    fixed += "\n";
-    fixed += seen.input.substr(seen.offset);
-    return std::move(fixed).take();
+    return joined(enough, seen.input.substr(0, seen.offset), "\n", seen.input.substr(seen.offset));
 }
 
 says tabs(const evidence& seen) {
@@ -249,18 +258,14 @@
 
 // Every line of a partition result's two numbers continued by the line after it.
 std::string resultlinesopen(const evidence& seen, std::size_t enough) {
-    changedtext fixed(enough);
-    bool aftercolumns = false;
-    eachline(seen.input, [&](std::string_view line, bool hasend) {
+    bool aftercolumns = false;  // whether the line before was a result's column headings
+    return changedlines(seen, enough, [&](std::string_view line, bool hasend) {
         std::size_t i = 0;
         const bool numbers = aftercolumns && !nextword(line, i).empty() && !nextword(line, i).empty() &&
                              nextword(line, i).empty();
-        fixed += line;
-        fixed += hasend && !numbers ? "\n" : "";
         aftercolumns = samewords(line, tracewords::resultcolumns);
-        return !fixed.full();
+        return changedline{line, hasend && !numbers};
     });
-    return std::move(fixed).take();
 }
 
 says trailingspacemissing(const evidence& seen) {
@@ -305,20 +310,15 @@
 
 // Every empty line left out but one before each partition result's headings.
 std::string onlyblanklinesbeforeresults(const evidence& seen, std::size_t enough) {
-    changedtext fixed(enough);
     bool blank = false;  // an empty line waits: kept if a result's heading follows it
-    eachline(seen.input, [&](std::string_view line, bool hasend) {
+    return changedlines(seen, enough, [&](std::string_view line, bool hasend) {
         if (line.empty() && hasend) {
             blank = true;
-            return true;
-        }
-        fixed += blank && isresultheading(line) ? "\n" : "";
-        blank = false;
-        fixed += line;
-        fixed += hasend ? "\n" : "";
-        return !fixed.full();
+            return changedline{};
+        }
+        const bool waited = std::exchange(blank, false);
+        return changedline{line, hasend, waited && isresultheading(line)};
     });
-    return std::move(fixed).take();
 }
 
 says blanklinemissing(const evidence& seen) {
@@ -330,16 +330,11 @@
 
 // An empty line put before each partition result's headings that lacks one.
 std::string blanklinesbeforeresults(const evidence& seen, std::size_t enough) {
-    changedtext fixed(enough);
-    bool blank = false;
-    eachline(seen.input, [&](std::string_view line, bool hasend) {
-        fixed += !blank && isresultheading(line) ? "\n" : "";
-        blank = line.empty();
-        fixed += line;
-        fixed += hasend ? "\n" : "";
-        return !fixed.full();
+    bool blank = false;  // whether the line before was empty
+    return changedlines(seen, enough, [&](std::string_view line, bool hasend) {
+        const bool afterblank = std::exchange(blank, line.empty());
+        return changedline{line, hasend, !afterblank && isresultheading(line)};
     });
-    return std::move(fixed).take();
 }
 
 // The compared input has lost the CR of each CR LF, so a CR left where the
@@ -356,16 +351,16 @@
 
 // Every line ended by a line feed alone.
 std::string linefeedsonly(const evidence& seen, std::size_t enough) {
-    std::string fixed;
+    changedtext fixed(enough);
     const std::string_view input = seen.input;
-    for (std::size_t i = 0; i < input.size() && fixed.size() < enough; ++i) {
+    for (std::size_t i = 0; i < input.size() && !fixed.full(); ++i) {
         if (input[i] != '\r') {
-            fixed += input[i];
+            fixed += input.substr(i, 1);
         } else if (i + 1 == input.size() || input[i + 1] != '\n') {
-            fixed += '\n';
-        }
-    }
-    return fixed;
+            fixed += "\n";
+        }
+    }
+    return std::move(fixed).take();
 }
 
 // Proven by its own test: every number is the run's, and no heading is there.
